Several ordinary failures still reach the user as "Unspecified error", although we already have codes that describe them. Examples are a lock held elsewhere, an interrupted call, a reset connection, a stale file handle, undecodable or corrupt data, a result too large for its buffer, exhausted buffer space, a missing system call and a move across file systems. These should be reported under the matching existing code. Separately, an HRESULT that wraps a Win32 code, such as 0x80070005, has no message text; it should show the wrapped code's text. The HRESULTs that already have their own text must keep it.

Win32CodeFromErrno is a switch whose default returns kEFail, so any errno without a case becomes the generic failure code. That fallback is sound as a last resort, but it currently swallows conditions for which the enum already has a good name. EBUSY returns kBusy, for example, while EAGAIN and EDEADLK, which report a held lock, fall to the default. The caller then holds 0x80004005, and the only thing SystemText can say about that is "Unspecified error".

The loss matters because the errno is usually gone by the time anybody reads the message. Many callers pass the mapped code straight into a CWriteError, and others, such as LastCode in the registry store, return it directly. Nothing later can recover the cause, so the mapping is the right place to keep it. Fixing this in individual callers would scatter the same decisions across the program.

SystemText has a related gap. It knows kEFail, kEInvalidArg and kEOutOfMemory by their full values, and its default returns nullptr. The last two are really Win32 codes 87 and 14 under the 0x80070000 prefix, yet any other code wrapped in the same way gets no text from the default. The publish dialog asks SystemText for a text directly, so it probably has to fall back to something less helpful when it is given such a value.

For the errno side I only use codes that the enum already declares. Inventing new numbers would need a header change, and callers could not name them anyway. That limits what I can map: EIO, for instance, has no honest counterpart among the existing codes, so it stays with the default. A vague code is better than a specific one that is wrong.

Most of the groupings follow from what the errno means. ESTALE and ENOTSOCK both say that the descriptor is no use for the operation, so they join EBADF under kInvalidHandle. ENOBUFS is a shortage of kernel memory and joins ENOMEM. ECONNRESET means that the other end has gone away, which is what EPIPE tells a writer, so it returns kBrokenPipe. EINTR becomes kOperationAborted rather than kCancelled, because a signal interrupted the call and no user asked for it to stop.

Two pairs need more thought. EILSEQ can come from a text conversion and EBADMSG can come from a file system that finds a bad checksum; in both cases the data is at fault, so kInvalidData suits them better than kInvalidParameter. ERANGE and EOVERFLOW mean that a result does not fit where the caller wanted it, which is kInsufficientBuffer. The numeric parsing functions also set ERANGE, where that code would read oddly, but the callers of this mapping are mostly reporting failed file and system calls, so I accept that.

ENOSYS and EXDEV go with EOPNOTSUPP. A rename across file systems is a request that the system will not carry out, and code that wants to copy instead has to look at the raw errno before mapping it, so its decision is unaffected. ENOTSUP needs care: on Linux it has the same value as EOPNOTSUPP, and a second case label with that value would not compile, while other platforms give it a separate number. A preprocessor comparison of the two macros handles both situations. I leave ENOTTY out on purpose, because stdio can leave it behind in errno after probing whether a stream is a terminal, and a stale value should not turn into a confident message.

For wrapped codes I could add one case per HRESULT, but that would duplicate every text and drift as codes are added. Recognising the prefix in the default branch reuses the existing texts instead. Since the explicit cases are matched first, kEInvalidArg and kEOutOfMemory keep their own wording, "One or more arguments are invalid" and "Ran out of memory". The recursive call receives at most 0xFFFF, which cannot carry the prefix, so it goes exactly one level deep.

The value 0x80070000 is the awkward one. Its low part is zero, and unwrapping it would produce "The operation completed successfully." for something marked as a failure. The check therefore requires a nonzero low part, and this value still gives nullptr. A wrapped code whose inner code has no text, such as kIoPending, also gives nullptr, so callers still have to check the result.

Two inputs show the difference. Win32CodeFromErrno(EAGAIN) returns kEFail, 0x80004005, today; with the new case it returns kBusy, 170. SystemText(0x80070005) returns nullptr today; afterwards the prefix matches, the low part is 5, and the result is whatever SystemText gives for kAccessDenied. SystemText(kEOutOfMemory) enters its own case both before and after.

Tests should pin one assertion per newly mapped errno, plus an unassigned number that still yields kEFail. On the text side they should check that 0x80070005 gives the same text as kAccessDenied, that both explicitly listed 0x8007 values keep their wording, and that 0x80070000 and a wrapped kIoPending give nullptr. It still has to be checked that no caller compares a mapped code with kEFail to recognise one of these conditions; that is unlikely, since kEFail covers so many other causes.

@@ -7,6 +7,21 @@
 #include <cerrno>
 
 namespace sys {
+
+namespace {
+
+// A Win32 code wrapped in an HRESULT sits in the low 16 bits, under a fixed failure prefix.
+constexpr uint32_t kWin32HresultPrefix = 0x80070000;
+constexpr uint32_t kHresultPrefixMask = 0xFFFF0000;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFF;
+
+// True for an HRESULT that wraps a Win32 failure. A zero low part would read as success under a
+// failure prefix, so it does not count.
+bool WrapsWin32Code(uint32_t code) {
+    return (code & kHresultPrefixMask) == kWin32HresultPrefix && (code & kHresultCodeMask) != 0;
+}
+
+} // namespace
 
 // errno values with no entry here fall to kEFail, the generic failure code, so the mapping never
 // fails.
@@ -21,34 +36,64 @@
     // EPERM and EACCES are both reported as access denied.
     case EACCES:
     case EPERM: return kAccessDenied;
-    case EBADF: return kInvalidHandle;
-    case ENOMEM: return kNotEnoughMemory;
+    // A stale network file handle and a descriptor that is not a socket are as unusable as a
+    // closed one.
+    case EBADF:
+    case ESTALE:
+    case ENOTSOCK: return kInvalidHandle;
+    // ENOBUFS is the kernel running out of buffer memory.
+    case ENOMEM:
+    case ENOBUFS: return kNotEnoughMemory;
     // A read-only file system appears as write-protected media.
     case EROFS: return kWriteProtect;
     // A program file that is busy being executed reads as a sharing violation.
     case ETXTBSY: return kSharingViolation;
     case EEXIST: return kFileExists;
     case EINVAL: return kInvalidParameter;
-    case EPIPE: return kBrokenPipe;
+    // Bytes that cannot be decoded and data that fails its checksum are both bad data.
+    case EILSEQ:
+    case EBADMSG: return kInvalidData;
+    // The result does not fit the buffer or the field meant to hold it.
+    case ERANGE:
+    case EOVERFLOW: return kInsufficientBuffer;
+    // A reset connection has lost its other end, as a broken pipe has.
+    case EPIPE:
+    case ECONNRESET: return kBrokenPipe;
     // No space, an exceeded quota and a file grown too large all read as a full disk.
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kDiskFull;
     case ENAMETOOLONG: return kFilenameTooLong;
     case ENOTEMPTY: return kDirNotEmpty;
-    case EBUSY: return kBusy;
+    // A lock held elsewhere gives EAGAIN when the call does not wait, and EDEADLK when waiting
+    // would never end.
+    case EBUSY:
+    case EAGAIN:
+    case EDEADLK: return kBusy;
+    // A call cut short by a signal reads as an aborted operation.
+    case EINTR: return kOperationAborted;
     case ENOEXEC: return kBadExeFormat;
     // Using a folder where a file is needed reads as an invalid directory name.
     case EISDIR: return kDirectory;
     case ECANCELED: return kCancelled;
     case ETIMEDOUT: return kTimeout;
-    case EOPNOTSUPP: return kNotSupported;
+    // A missing system call and a rename or link across file systems are requests that the system
+    // cannot carry out.
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EXDEV:
+// Some platforms give these two names one value, and a repeated case would not compile.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+        return kNotSupported;
     default: return kEFail;
     }
 }
 
 // Each known text ends in "\r\n", as Windows message texts do. A code in the enum with no case
-// here, such as kIoPending, gives nullptr, so callers must check the result.
+// here, such as kIoPending, gives nullptr, so callers must check the result. An HRESULT that wraps
+// a Win32 code has the text of that code, unless it has a case of its own.
 const char* SystemText(uint32_t code) {
     switch (code) {
     case kSuccess: return "The operation completed successfully.\r\n";
@@ -93,7 +138,9 @@
     case kEFail: return "Unspecified error\r\n";
     case kEInvalidArg: return "One or more arguments are invalid\r\n";
     case kEOutOfMemory: return "Ran out of memory\r\n";
-    default: return nullptr;
+    default:
+        // The low part never carries the prefix itself, so this goes only one level deep.
+        return WrapsWin32Code(code) ? SystemText(code & kHresultCodeMask) : nullptr;
     }
 }
 
